The item help tests check which kind and GUID describe an item, but they stop there. Nothing looks up the help text from what an actual item gives, so the two halves could disagree unnoticed. The kind and GUID checks also share two variables across calls. A kind left over from the previous item can therefore satisfy the next check. Make each of these checks independent of earlier calls. Also cover the resulting help text for a longsword, a magic longsword, listed bracers, a potion of a spell, a listed potion and an item without a record.

DHelp splits the help text of an item into two steps. GetItemTypeAndId turns an item into a kind and a GUID, and GetItemHelpText turns a kind and a GUID into a text. The result of the first step is only useful as the input of the second. The item test at hand checks the first step alone: it compares type and guid after each call and goes no further.

The first problem is in how those comparisons are set up. The test declares type and guid once, seeds them with kItemWand and rules::kNowhere, and then passes the same two variables to all six calls. Only the first call, with a null item, starts from the seeds. Each later call starts from whatever the previous one wrote, so a check can pass because of an old value.

The longsword shows this concretely. After the null item, type is kItemWeapon and guid is null. The sword is then expected to give kItemWeapon and kLongsword. If GetItemTypeAndId wrote the GUID but left the kind alone for an item with a record, type would still be kItemWeapon and the kind check would pass. The listed potion has the same weakness: the potion of a spell has just left kItemPotion in type, and kItemPotion is what the next check expects. The GUID checks do not suffer from this, because the expected GUID differs from one call to the next.

I could seed the two variables again before each call, but that adds two lines per case and is easy to forget in the next one. A small fixture helper, KindAndGuid, is better. It declares its own locals, seeds them with kItemAttack and rules::kNowhere, makes the call and returns both as a pair. No case expects either seed, so an output that is left alone always shows up as a failure. With the longsword, a kind that is never written now comes back as kItemAttack and fails against kItemWeapon.

Returning a std::pair also lets one EXPECT_EQ compare both outputs with a KindGuid. A failure then prints the kind and the GUID together, which is how they are used. The expectations themselves stay as they are: weapon and null for no item, weapon and kLongsword for the sword, armour and kChainmail for the custom armour, potion with null and then kPotionCure, and generic and null for the item without a record. No check is loosened, since each pair holds exactly the two values that are compared separately today.

The second problem is the missing link between the steps. For that I want a helper that takes a record, puts it into a new DItem, asks KindAndGuid and passes the answer straight to GetItemHelpText. The text starts as "untouched", because DHelp promises to leave the text alone for a null GUID, a kind without a table or a record without a row. An item without help therefore gives "untouched", and an item with help gives the text of its row.

The helper takes a DItemInfo pointer rather than an item because the record is the only thing that varies between the text cases. That keeps each case to the record it is about. A null record is useful as well, since DItem::SetItemInfo allows it and the item then has no record. The item belongs to an FCRef in the helper and is released when the helper returns, while the caller's own FCRef keeps the record alive.

The most telling text case is a magic longsword. A DCustomMagicItemInfo built on the longsword has the kind kItemCustomMagic itself, but its help has to come from the mundane record. The armour case already pins the kind and GUID for such a wrapper. Passing the longsword's record through a wrapper and expecting "A straight blade." pins what the user finally reads. If the wrapper's own kind or its own GUID came through, the result would probably be "untouched" instead.

The potion needs three lookups on one record. With SetTargetSpell(kMagicMissile) it has no listed potion, so its GUID is null and the text stays "untouched". After SetTargetPotion(kPotionCure) it gives "Heals a little.". Setting the spell again has to bring back "untouched", because DPotionInfo documents that a potion of a spell has no listed potion. That last step catches a GUID that survives the switch back, which a single change in one direction cannot show.

The plain longsword and the bracers are the straightforward cases, with records built by DHandBook::BuildItemInfo. The longsword should give "A straight blade." and the bracers "Bow skill.", which are the HelpText values of their rows in the test database. They come from two different tables, so the kind has to be right as well as the GUID. I leave the chainmail out of the text cases. I would first have to check that the armour table in the test database has a help text column, and its kind and GUID remain covered anyway.

The lookups should also file no report, including for items without help. I compare mReports.count() before and after the two lookups inside the helper instead of expecting zero at the end of the test. Building records and setting a potion's spell are separate work, and a report from there would say nothing about DHelp. The comparison ties the check to the calls it is meant for, and it applies to each text case without being repeated.

The text cases deserve a test of their own. The existing one is about the kind and GUID of an item, and a failure in the new one points to the combination of the two steps. All the values expected here follow from the declared behaviour of DHelp and from rows the fixture already loads, so the program and the test database can stay as they are. The comment on the null item has to change, because it names the wand seed, which moves into the helper as kItemAttack.

@@ -18,6 +18,32 @@
 
 class HelpTopicsTest : public RulesEngineTest
 {
+protected:
+    using KindGuid = std::pair<DItemType, QUuid>;
+
+    // The kind and GUID that describe the item. Both start from seeds that no case expects, so
+    // an output that is left alone cannot pass for a result.
+    static KindGuid KindAndGuid(DItem* item)
+    {
+        DItemType type = kItemAttack;
+        QUuid guid = rules::kNowhere;
+        DHelp::GetItemTypeAndId(item, type, guid);
+        return KindGuid(type, guid);
+    }
+
+    // The help text of an item with this record (null allowed), looked up by the kind and GUID
+    // that describe the item; "untouched" when it has none. The lookups file no report.
+    FCString TextForRecord(DItemInfo* record)
+    {
+        FCRef<DItem> item(new DItem);
+        item->SetItemInfo(record);
+        FCString text(QStringLiteral("untouched"));
+        const auto reportsBefore = mReports.count();
+        const KindGuid described = KindAndGuid(item.get());
+        DHelp::GetItemHelpText(described.first, described.second, text);
+        EXPECT_EQ(mReports.count(), reportsBefore);
+        return text;
+    }
 };
 
 // The expected numbers fit a base per kind plus the record's row index: null GUID 1000, climb
@@ -77,20 +103,14 @@
 
 TEST_F(HelpTopicsTest, ItemKindAndGuidForHelp)
 {
-    DItemType type = kItemWand;
-    QUuid guid = rules::kNowhere;
-    // The seeds wand and kNowhere are overwritten: a null item resets the kind to weapon and
+    // The seeds of KindAndGuid are overwritten: a null item resets the kind to weapon and
     // clears the GUID.
-    DHelp::GetItemTypeAndId(nullptr, type, guid);
-    EXPECT_EQ(type, kItemWeapon);
-    EXPECT_TRUE(guid.isNull());
+    EXPECT_EQ(KindAndGuid(nullptr), KindGuid(kItemWeapon, QUuid()));
 
     FCRef<DItem> sword(new DItem);
     FCRef<DItemInfo> longsword(DHandBook::BuildItemInfo(kItemWeapon, kLongsword));
     sword->SetItemInfo(longsword.get());
-    DHelp::GetItemTypeAndId(sword.get(), type, guid);
-    EXPECT_EQ(type, kItemWeapon);
-    EXPECT_EQ(guid, kLongsword);
+    EXPECT_EQ(KindAndGuid(sword.get()), KindGuid(kItemWeapon, kLongsword));
 
     // A custom magic item is described by its base record.
     FCRef<DItem> armour(new DItem);
@@ -100,9 +120,7 @@
     FCRef<DItemInfo> chainmail(DHandBook::BuildItemInfo(kItemArmor, kChainmail));
     custom->SetItemInfo(chainmail.get());
     armour->SetItemInfo(custom.get());
-    DHelp::GetItemTypeAndId(armour.get(), type, guid);
-    EXPECT_EQ(type, kItemArmor);
-    EXPECT_EQ(guid, kChainmail);
+    EXPECT_EQ(KindAndGuid(armour.get()), KindGuid(kItemArmor, kChainmail));
 
     // A potion of a spell has no help text; a listed potion has its own.
     FCRef<DItem> potionItem(new DItem);
@@ -111,20 +129,40 @@
     FCRef<DPotionInfo> potion(new DPotionInfo);
     potion->SetTargetSpell(kMagicMissile);
     potionItem->SetItemInfo(potion.get());
-    DHelp::GetItemTypeAndId(potionItem.get(), type, guid);
-    EXPECT_EQ(type, kItemPotion);
-    EXPECT_TRUE(guid.isNull());
+    EXPECT_EQ(KindAndGuid(potionItem.get()), KindGuid(kItemPotion, QUuid()));
     potion->SetTargetPotion(kPotionCure);
-    DHelp::GetItemTypeAndId(potionItem.get(), type, guid);
-    EXPECT_EQ(type, kItemPotion);
-    EXPECT_EQ(guid, kPotionCure);
+    EXPECT_EQ(KindAndGuid(potionItem.get()), KindGuid(kItemPotion, kPotionCure));
 
     // An item without a record: generic kind, no GUID.
     FCRef<DItem> empty(new DItem);
     // The kind is generic here, not the weapon default that the null item gets.
-    DHelp::GetItemTypeAndId(empty.get(), type, guid);
-    EXPECT_EQ(type, kItemGeneric);
-    EXPECT_TRUE(guid.isNull());
+    EXPECT_EQ(KindAndGuid(empty.get()), KindGuid(kItemGeneric, QUuid()));
+}
+
+// The kind and GUID of an item lead to the text of the record that describes it.
+TEST_F(HelpTopicsTest, HelpTextOfAnItem)
+{
+    FCRef<DItemInfo> longsword(DHandBook::BuildItemInfo(kItemWeapon, kLongsword));
+    EXPECT_EQ(TextForRecord(longsword.get()), QStringLiteral("A straight blade."));
+    FCRef<DItemInfo> bracers(DHandBook::BuildItemInfo(kItemWondrous, kBracers));
+    EXPECT_EQ(TextForRecord(bracers.get()), QStringLiteral("Bow skill."));
+
+    // A magic longsword has the text of the longsword it is built on.
+    FCRef<DCustomMagicItemInfo> custom(new DCustomMagicItemInfo);
+    custom->SetItemInfo(longsword.get());
+    EXPECT_EQ(TextForRecord(custom.get()), QStringLiteral("A straight blade."));
+
+    // The text follows the potion from a spell to a listed potion and back again.
+    FCRef<DPotionInfo> potion(new DPotionInfo);
+    potion->SetTargetSpell(kMagicMissile);
+    EXPECT_EQ(TextForRecord(potion.get()), QStringLiteral("untouched"));
+    potion->SetTargetPotion(kPotionCure);
+    EXPECT_EQ(TextForRecord(potion.get()), QStringLiteral("Heals a little."));
+    potion->SetTargetSpell(kMagicMissile);
+    EXPECT_EQ(TextForRecord(potion.get()), QStringLiteral("untouched"));
+
+    // An item without a record has nothing to look up.
+    EXPECT_EQ(TextForRecord(nullptr), QStringLiteral("untouched"));
 }
 
 } // namespace
